A `.project.json` or `.meta.json` that starts with a byte order mark is handed to the JSON decoder with the mark still in place. Some editors and shells on Windows write such files, and the mark is not JSON.

When these files are read from an archive, a leading UTF-8 mark should be accepted and ignored. A file that starts with a UTF-16 or UTF-32 mark should still be refused, but the deserialization error should say which encoding was found, so that the author knows to save the file as UTF-8. Files without a mark should read as they do now.

`read_member_json` reads the member into `text` and passes `*text` straight to the decoder for that record. Nothing between the two looks at the first bytes. A file saved as UTF-8 with a byte order mark therefore reaches the decoder as EF BB BF followed by the JSON. The decoder most likely rejects the first of those bytes as a generic syntax error, because a mark is neither whitespace nor the start of a value. The author then sees a complaint about the very start of a file that looks correct in an editor.

UTF-16 is the related case, since some Windows shells write it when output is redirected to a file. Such a file starts with FF FE or FE FF and fails in the same way, probably with the same uninformative text. Here refusing the file is right, but the message should name the cause. I treat the two cases differently: the UTF-8 mark carries no information and can be dropped, whereas a mark of another encoding means that the bytes are not the text the decoder expects.

I put the check in a helper, `json_text`, which takes the bytes and returns either a view of the JSON or a `platform::json::Error`. `read_member_json` calls it between the read and the decode. Both files go through that template, so one call covers `.project.json` and `.meta.json` alike. The alternative is to teach the two model decoders about marks, but they take any text or byte source, and accepting a mark there would reach further than reading archives. I also decide against converting UTF-16 to UTF-8. That needs surrogate handling and a second buffer, for files that the author can simply save again.

Take a `.project.json` holding EF BB BF and then `{"name":"demo"}`. Today the decoder receives all 18 bytes, the mark included. With `json_text` it receives the 15 bytes of the object, and the outcome depends on the JSON alone. Now take a `.meta.json` that begins FF FE 7B 00, which is `{` in UTF-16LE after its mark. Today the decoder receives those bytes too. Afterwards it is not called, and the caller gets a `Deserialize` error for `.meta.json` whose text is "expected UTF-8 text, found UTF-16LE", placed at line 1 column 1.

The order of the marks matters. The UTF-32LE mark is FF FE 00 00, so it begins with the whole UTF-16LE mark, and testing the shorter one first would name the wrong encoding. The table therefore lists the four-byte marks first. Those marks contain zero bytes, so their views need an explicit length; a view built from the bare literal would stop at the first zero byte.

Several edge cases follow from working on a view. An empty member matches no mark and reaches the decoder empty, as it does now. A member holding only the UTF-8 mark also reaches it empty, so it fails like an empty file. Only one mark is removed, so a second one is still the decoder's to judge. The size limit is applied while the member is read, so the mark's three bytes count towards it. One small effect remains: in a marked file, a column reported on line 1 is counted from after the mark, whereas later lines are unaffected.

The new failure uses the existing `Deserialize` variant with the bare file name, so callers that handle decoding failures need no new case. The comment about the bare name now has to cover two returns, so I reword it. Validation before publishing reads the project files through this path as well, so it too will accept a UTF-8 mark. Whether projects read from a plain directory accept one is a separate question that still has to be checked.

Tests should read an archive whose files carry the UTF-8 mark and expect the same records as without it. One case for each of the four foreign marks should check the encoding named in the error, with UTF-32LE being the one that guards the table order. A file without a mark that holds broken JSON should keep its present error and position.

@@ -3,18 +3,53 @@
  * public functions obtain a zip reader from the archive and pass it to read_info or read_meta,
  * which pair a file name with its decoder for the shared read_member_json. A missing member is a
  * success holding an empty optional; errors are kept for a reader that cannot be had and for a
- * member that cannot be read or decoded.
+ * member that cannot be read or decoded. The files are UTF-8: a UTF-8 byte order mark before the
+ * text is ignored, and the mark of another encoding is a decoding error naming that encoding.
  */
 #include "core/project/kpar_project_files.hpp"
 
 #include "core/model/project_info_json.hpp"
 #include "core/model/project_metadata_json.hpp"
 
+#include "platform/json/json_error.hpp"
+
+#include <string>
+#include <string_view>
+
 namespace bundra::project {
 namespace {
 
 constexpr std::string_view info_file = ".project.json";
 constexpr std::string_view meta_file = ".meta.json";
+
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// The byte order mark of an encoding that the decoders do not read.
+struct ForeignMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// The UTF-32LE mark begins with the UTF-16LE one, so the longer marks are tried first. Their
+// lengths are given because they contain zero bytes.
+constexpr ForeignMark foreign_marks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32LE"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32BE"},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+};
+
+// The JSON text within a project file's bytes, without a leading UTF-8 mark. Bytes that start with
+// no mark are returned unchanged.
+platform::json::Result<std::string_view> json_text(std::string_view bytes) {
+    if (bytes.starts_with(utf8_mark)) return bytes.substr(utf8_mark.size());
+    for (const auto& mark : foreign_marks) {
+        if (bytes.starts_with(mark.bytes))
+            return std::unexpected(platform::json::Error::syntax(
+                "expected UTF-8 text, found " + std::string(mark.encoding), platform::json::Position{1, 1}));
+    }
+    return bytes;
+}
 
 template <class Record>
 using Decoder = platform::json::Result<Record> (*)(std::string_view);
@@ -34,9 +69,11 @@
             return std::unexpected(LocalKparError::Zip{ZipArchiveError::FileMeta{text.error()}});
         return std::unexpected(LocalKparError::Zip{ZipArchiveError::NamedFileMeta{name, text.error()}});
     }
-    auto record = decode(*text);
-    // The error carries the bare file name, such as `.meta.json`, not the member name used for the
-    // lookup.
+    // The two errors below carry the bare file name, such as `.meta.json`, not the member name used
+    // for the lookup.
+    const auto content = json_text(*text);
+    if (!content) return std::unexpected(LocalKparError::Deserialize{std::string(file), content.error()});
+    auto record = decode(*content);
     if (!record) return std::unexpected(LocalKparError::Deserialize{std::string(file), record.error()});
     return std::optional<Record>(std::move(*record));
 }
